The outage tests only check a single finished statement when the database server goes away. They say nothing about work that is still in progress, although that is where an outage could do harm unnoticed. Please cover it. A query that is open on a record should still stand on that record after a server restart. A transaction cut off by a restart should fail as a whole, even though the server is already back. One caught by a hung server should fail in bounded time and allow a rollback. Neither transaction may leave anything behind.

The opening comment of these tests states their scope: the server is stopped or hung, statements fail with the reason instead of waiting, and they work again once the server is back. That describes independent statements. The recovery checks follow the same idea: after `Start` or `Thaw`, they wait until `Statement(q)` returns an empty string, which means that the statement worked. A program also has state between statements, and these recovery checks do not look at it.

There are two kinds of such state. `TtsQuery` promises that a statement which finds the connection lost reconnects once and re-opens the other open queries at their records. It also promises that a lost connection is not made again while a transaction is open, so the statement fails, `Commit` fails too, and no part of the transaction is written on its own. The second promise matters more: if it broke, half of a unit of work could be committed on a fresh connection and every later statement would still succeed.

For the open query I use five generated rows, so the test does not depend on what the demo clinic contains. After `OpenQuery` and two calls of `Next`, `RecNo()` is 3. The server is then stopped and started with no statement in between. This makes the next statement the one that discovers the loss, which is the path that the promise describes.

With the present recovery check, that situation would only show that `Statement(q)` returns an empty string. A second query that had fallen back to record 1, or had been closed, would go unnoticed. The new test expects `rows` to be active, with `RecNo()` 3 and a value of 3 in field `N`. One more `Next` has to give the value 4. Checking the value as well as the number matters, because a remembered record number could be right while the cursor stands on another row.

The transaction needs a visible trace that does not depend on the columns of a clinic table. PostgreSQL's DDL is transactional, so creating a table inside the transaction is enough: the table exists only if the transaction was committed. I look for it in `PG_TABLES`, where an unquoted name is stored in lower case, so the search uses `'outagework'`. The alternative would be to create a table beforehand and insert a row, but that adds a committed object for the tests to share and clean up.

I count the table once before the outage and expect 1. Without this check, the final count of 0 would prove little, since it would also be 0 if the table had never been created. With both checks, the count goes from 1 inside the transaction to 0 after recovery, and this change is the actual statement about the data.

In the restart case the server is running again before the next statement. I prefer this to leaving it stopped, because with a stopped server any implementation fails, even one that would gladly reconnect. With the server back, the statement can fail only because the program declines to make the connection again inside the transaction. The size of `Attempts` before and after that statement confirms it. I compare it before calling `Commit`, because `Commit` ends the transaction and I do not want to pin down what may happen from then on.

After that, `Commit` has to throw `EDbError`, and `InTransaction()` has to be false. I use `EXPECT_THROW` here and do not compare a message, since the promise covers the error type and not the wording. Only then do I wait for recovery, which also shows that a failed `Commit` does not leave the program stuck in its transaction.

The hung server gets the other way out, `Rollback`. The statement inside the transaction must fail, and the statement and the rollback together must stay under 15000 ms, the same generous bound that the hung-server test already uses for a new connection. It is there to catch a hang and not to measure speed. `Rollback` is documented never to throw, and an exception from it would fail the test anyway, so I call it directly. I do not check the error text, because the wording inside a transaction is probably the driver's own and I would be guessing.

An `ASSERT_` that fails returns from the test at once. If this happened with a transaction open, its state could carry over into the next test and make that one fail for the wrong reason. A small scope object therefore starts the transaction and rolls back in its destructor if `InTransaction()` is still true. It is declared after `q`, so it is destroyed first, while a query object still exists, as the transaction functions require. Putting the rollback into `TearDown` would be wrong for that reason: the test's local query objects are gone by then.

The wait for recovery appears with the same lambda and the same 30000 ms bound in both existing tests, and three new tests need it as well. I give it a name in the fixture, `WorksAgain`, and use it in all five. The two existing checks keep their condition and their bound, so they are exactly as strict as before, and the check that the last state is `"up"` stays where it is.

The remaining risk is in the setup. The clinic role must be allowed to create a table in `DBA`. That is probably so, because the clinic tables themselves seem to be loaded under that role, but it should be confirmed on the first run. I name the schema explicitly so that the result does not depend on the search path of the connection.

The opening comment has to grow along with the tests, because it is the summary that a reader sees first. It should say that an open query keeps its record over a restart and that an open transaction is lost as a whole. The program itself needs no change: these tests pin down behaviour that `TtsQuery` already promises, and a failure in one of them would point to a real fault in the reconnect logic.

@@ -1,6 +1,7 @@
 // The database server goes away while the program runs: stopped, or hung
 // (SIGSTOP). Statements fail with the reason instead of waiting, and work
-// again by themselves once the server is back.
+// again by themselves once the server is back. An open query keeps its record
+// over a restart; an open transaction is lost as a whole.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -54,12 +55,58 @@
     }
   }
 
+  // Waits until statements work again after the server came back.
+  static bool WorksAgain(TtsQuery& q) {
+    return WaitUntil([&] { return Statement(q).isEmpty(); }, 30000);
+  }
+
+  // A transaction; a check that ends the test early does not leave it open.
+  // Declare it after a query object.
+  struct Transaction {
+    Transaction() { TtsQuery::StartTransaction(); }
+    ~Transaction() {
+      if (TtsQuery::InTransaction()) TtsQuery::Rollback();
+    }
+  };
+
+  // The trace of a transaction: a table that exists only if it was committed.
+  static void CreateWorkTable(TtsQuery& q) {
+    q.SQL = {QStringLiteral("CREATE TABLE DBA.OUTAGEWORK (N INTEGER)")};
+    q.ExecQuery();
+  }
+  static int WorkTables(TtsQuery& q) {
+    q.SQL = {QStringLiteral("SELECT COUNT(*) FROM PG_TABLES WHERE TABLENAME = 'outagework'")};
+    q.OpenQuery();
+    return q.Fields(0).AsInteger();
+  }
+
   static OwnServer* server_;
   TestProductFolder folder_;
   QStringList states_;
 };
 
 OwnServer* DbOutage::server_ = nullptr;
+
+TEST_F(DbOutage, OpenQueryKeepsItsRecordOverARestart) {
+  TtsQuery q;
+  TtsQuery rows;
+  rows.SQL = {QStringLiteral("SELECT N FROM GENERATE_SERIES(1, 5) AS T(N) ORDER BY N")};
+  rows.OpenQuery();
+  rows.Next();
+  rows.Next();
+  ASSERT_EQ(rows.RecNo(), 3);
+
+  // The next statement finds the connection lost and makes it again.
+  ASSERT_TRUE(server_->Stop());
+  ASSERT_TRUE(server_->Start());
+  ASSERT_TRUE(WorksAgain(q));
+
+  ASSERT_TRUE(rows.Active());
+  EXPECT_EQ(rows.RecNo(), 3);
+  EXPECT_EQ(rows.FieldByName(QStringLiteral("N")).AsInteger(), 3);
+  rows.Next();
+  EXPECT_EQ(rows.FieldByName(QStringLiteral("N")).AsInteger(), 4);
+}
 
 TEST_F(DbOutage, StoppedServerFailsAtOnceWithItsReasonAndComesBack) {
   TtsQuery q;
@@ -86,8 +133,27 @@
 
   // Back: the next statements work again by themselves.
   ASSERT_TRUE(server_->Start());
-  EXPECT_TRUE(WaitUntil([&] { return Statement(q).isEmpty(); }, 30000));
+  EXPECT_TRUE(WorksAgain(q));
   EXPECT_EQ(states_.last(), "up");
+}
+
+TEST_F(DbOutage, RestartInsideATransactionLosesItAsAWhole) {
+  TtsQuery q;
+  const Transaction work;
+  CreateWorkTable(q);
+  ASSERT_EQ(WorkTables(q), 1);
+  ASSERT_TRUE(server_->Stop());
+  ASSERT_TRUE(server_->Start());
+
+  // The server is back, but the transaction's connection is not made again.
+  const qsizetype attempts = TtsQuery::Provider()->Attempts.size();
+  EXPECT_FALSE(Statement(q).isEmpty());
+  EXPECT_EQ(TtsQuery::Provider()->Attempts.size(), attempts);
+  EXPECT_THROW(TtsQuery::Commit(), EDbError);
+  EXPECT_FALSE(TtsQuery::InTransaction());
+
+  ASSERT_TRUE(WorksAgain(q));
+  EXPECT_EQ(WorkTables(q), 0);
 }
 
 TEST_F(DbOutage, HungServerIsAnErrorLikeAStoppedOne) {
@@ -117,7 +183,27 @@
   EXPECT_LT(t.elapsed(), 15000);
 
   ASSERT_TRUE(server_->Thaw());
-  EXPECT_TRUE(WaitUntil([&] { return Statement(q).isEmpty(); }, 30000));
+  EXPECT_TRUE(WorksAgain(q));
+}
+
+TEST_F(DbOutage, TransactionOnAHungServerFailsAndRollsBack) {
+  TtsQuery q;
+  const Transaction work;
+  CreateWorkTable(q);
+  ASSERT_EQ(WorkTables(q), 1);
+  ASSERT_TRUE(server_->Freeze());
+
+  // The bound only catches a hang.
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(Statement(q).isEmpty());
+  TtsQuery::Rollback();
+  EXPECT_LT(t.elapsed(), 15000);
+  EXPECT_FALSE(TtsQuery::InTransaction());
+
+  ASSERT_TRUE(server_->Thaw());
+  ASSERT_TRUE(WorksAgain(q));
+  EXPECT_EQ(WorkTables(q), 0);
 }
 
 }  // namespace
